A structure prompt that declines something gets it anyway. "clients, no monorepo" still counts as asking for code folders, and so does "no source code", because a keyword counts wherever it appears. When "no" or "without" stands directly before a keyword or before "source code", with only white space between them, that mention should not count as a request. Users can then state exceptions in plain words.

words_of splits the lowered prompt into runs of ASCII letters and digits and keeps every run, so the words before a keyword have no influence on it. For "clients, no monorepo" it returns "clients", "no" and "monorepo". The kCodeTokens check in wants_code then succeeds, although the user has ruled that out. The phrase "source code" has the same problem by another route: wants_code looks for it with a plain contains on the lowered text, so "no source code" also returns true.

The word list alone is not enough to decide whether a mention is declined, because it has lost the separators. In "monorepo? no, clients" the "no" answers what precedes it, and dropping "clients" would be wrong. I therefore look at the text in front of the word. is_declined trims that text and checks whether it ends in "no" or "without" as a whole word. A comma survives the trimming, so "no, clients" keeps "clients", and "casino monorepo" keeps "monorepo" because a letter stands before the "no". Doing this in words_of means that every keyword check using the words follows the same rule, with no condition needed per theme. Deleting declined text from the lowered prompt would be riskier. Checks that read the whole text, such as the one for "report" in wants_code, would then see a different prompt.

"source code" needs its own check, since it is found in the text and not among the words. asks_for_phrase goes through each occurrence and accepts the first one that is not declined. With "no source code", the only occurrence starts at offset 3 and the text before it is "no ", so the function returns false. The remaining words are "no" and "code", which match neither kCodeTokens nor kRepoToken, so wants_code is false as well. With "no source code but my source code", the second occurrence still counts. For the phrase, is_declined also returns false when a letter or digit touches the match, so "resource code" is still accepted as it is today.

The rule covers one word or this one phrase, not the rest of the sentence. Extending it to the next punctuation mark would make "no monorepo please add clients" lose "clients", and a silently ignored request is worse than a narrow rule. The desktop command passes the user's prompt to apply_prompt_overlay, so the new reading takes effect there without any change to the call. The public header describes the words as the runs of the lowered prompt, and that description will want a sentence about declined words.

Tests should pin down that "clients, no monorepo" still renames the plane but leaves the code folders alone, and that "without monorepo" behaves the same way. They should also check that "no source code" does not ask for code while plain "source code" does. The comma case and "casino monorepo" belong there too, because they mark where the rule stops.

@@ -65,6 +65,8 @@
 constexpr std::array<std::string_view, 1> kCodeTokens{"monorepo"};
 constexpr std::array<std::string_view, 1> kTermToken{"term"};
 constexpr std::array<std::string_view, 1> kRepoToken{"repo"};
+// Directly before a keyword, these decline it: "no photos", "without clients".
+constexpr std::array<std::string_view, 2> kDecliningWords{"no", "without"};
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -74,23 +76,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Maximal runs of ASCII letters and digits; anything else separates.
+// Whether what follows `before` is declined: `before` ends in a declining word and white space.
+bool is_declined(std::string_view before) {
+    if (before.empty() || is_ascii_alnum(before.back()))
+        return false;
+    // Only white space is trimmed, so the comma in "no, photos" keeps the photos.
+    const std::string_view head = text::trim_white_space(before);
+    return std::ranges::any_of(kDecliningWords, [&](std::string_view word) {
+        // The declining word must stand alone: "casino photos" declines nothing.
+        return head.ends_with(word) && (head.size() == word.size() ||
+                                        !is_ascii_alnum(head[head.size() - word.size() - 1]));
+    });
+}
+
+// Whether `phrase` occurs in the text at least once without being declined.
+bool asks_for_phrase(std::string_view lowered, std::string_view phrase) {
+    for (std::size_t at = lowered.find(phrase); at != std::string_view::npos;
+         at = lowered.find(phrase, at + 1)) {
+        if (!is_declined(lowered.substr(0, at)))
+            return true;
+    }
+    return false;
+}
+
+// Maximal runs of ASCII letters and digits, without the declined ones; anything else separates.
 std::vector<std::string> words_of(std::string_view lowered) {
     // For "school-term 2" the words are "school", "term" and "2". Bytes outside ASCII separate
     // words too.
     std::vector<std::string> words;
     std::string current;
-    for (const char c : lowered) {
-        if (is_ascii_alnum(c)) {
-            current += c;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (is_ascii_alnum(lowered[i])) {
+            current += lowered[i];
         } else if (!current.empty()) {
-            words.push_back(std::move(current));
+            if (!is_declined(lowered.substr(0, i - current.size())))
+                words.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // is collected.
             current.clear();
         }
     }
-    if (!current.empty())
+    if (!current.empty() && !is_declined(lowered.substr(0, lowered.size() - current.size())))
         words.push_back(std::move(current));
     return words;
 }
@@ -124,7 +150,7 @@
 }
 
 bool wants_code(const Prompt& prompt) {
-    return prompt.has(kCodeTokens) || contains(prompt.lowered, "source code") ||
+    return prompt.has(kCodeTokens) || asks_for_phrase(prompt.lowered, "source code") ||
            (prompt.has(kRepoToken) && !contains(prompt.lowered, "report"));
 }
 
